The benchmarks time writing the largest group under a second name, but not saving it back into the file it was read from. That save does more: it first checks whether another program has replaced the file since it was read. A slowdown there goes unnoticed today.

Please time saving the 127-publisher group back into its own file, and time the check against the disk separately, so its share of the save can be read off. Both should report an error instead of a time when the file cannot be read or the operation does not succeed. The load benchmark's file must stay as built.

`BM_SaveGroupFile` is the benchmark that covers writing to disk, and it calls `GroupFile::SaveAs(group, out)`, where `out` is `Grupo.k19`. `SaveAs` is the static function meant for the results file or a copy, so it has no stamp to consult. Saving an open group goes through the member function `GroupFile::Save`, which compares the file on disk with what was last read or written, refuses or replaces accordingly, and then stamps the new bytes. None of that extra work is in the number reported by `BM_SaveGroupFile`.

The comparison matters because `FileStamp` keeps the bytes themselves and compares them as they are, so `OnDisk` probably reads the whole file again each time. The cost therefore grows with the file, and the largest group is the right place to measure it. I want two numbers: the complete save back, and the comparison alone. With both, somebody looking at a slower save can tell whether the comparison or the writing has grown.

I could switch `BM_SaveGroupFile` from `SaveAs` to `Save`, but then its name would stand for a different measurement and its results would no longer compare with earlier ones. Keeping it and adding `BM_SaveBackGroupFile` beside it is more useful, because the two differ mainly in the stamp handling. I pass `ChangedFile::Refuse`, since that makes the comparison decide whether anything is written.

Saving back needs a file that may be overwritten. The fixture writes one file, `Grupo.k09`, and the comment in `BM_SaveGroupFile` says that this file has to stay as built for the load benchmark. So the fixture writes the same builder output a second time as `Grupo2.k09`, kept in `copyPath`, and the new benchmarks touch that copy alone. Calling `SaveAs` inside the benchmark to produce the file would also work, but the builder is already at hand in the constructor, and the fixture is the natural owner of the path.

A `GroupFile` only has something to compare once it holds a stamp, which reading the file gives it: without a stamp, the disk state counts as unchanged. Both benchmarks therefore start with `ReadCopy`, which reads through the same `GroupFile` object that is used in the loop. This read happens before the loop, so it is not timed. After each successful `Save` the object stamps what it wrote, so the next iteration again finds the file unchanged and goes through the full path.

Failures need attention, because a failing operation is usually a fast one. Suppose the copy could not be written: `Read` then gives `LoadStatus::NotOpened`, and a loop run on the emptied group would time a save that has no publishers to write. `ReadCopy` accepts only `LoadStatus::Loaded` and otherwise calls `SkipWithError`, and the benchmark returns. In the same way, if something replaces `Grupo2.k09` during the run, `Save` returns `SaveBack::ChangedOnDisk` and writes nothing. The loop then stops with an error instead of averaging in a refused save.

For a normal run, `BM_SaveGroupFile` still writes the 127 publishers and 254 notes to `Grupo.k19` and never consults a stamp. `BM_SaveBackGroupFile` reads `Grupo2.k09`, and every iteration compares it with the stamp, replaces it and expects `SaveBack::Saved`. `BM_CompareGroupFile` reads the same copy and expects `DiskState::Unchanged` from each `OnDisk` call, without writing. The order of the two does not matter, since each run reads the copy afresh before its loop.

I leave the lock out. `Lock` is a separate call that a program makes around its work on a file, and including it would blur the comparison with `SaveAs`; I still have to check that `Save` does not insist on it, though its description asks for no such thing. There is no separate test to write for a benchmark. What should be pinned down is the outcome of each operation, and the checks inside the loops do that on every run. The description at the top of the file also has to mention both ways of saving.

@@ -1,5 +1,6 @@
-// Loading and saving the largest valid group file (127 publishers, 254
-// notes) and counting who has not reported.
+// Loading the largest valid group file (127 publishers, 254 notes), saving
+// it under another name and back into its own file, comparing that file with
+// its stamp, and counting who has not reported.
 #include "data/builder/group_builder.h"
 #include "data/group_data.h"
 #include "data/group_file.h"
@@ -26,9 +27,12 @@
             b.AddNote(QByteArray("nota ") + QByteArray::number(k));
         path = dir.filePath("Grupo.k09");
         b.WriteTo(path);
+        copyPath = dir.filePath("Grupo2.k09");
+        b.WriteTo(copyPath);
     }
     QTemporaryDir dir;
     QString path;
+    QString copyPath; // the same group again, for the benchmarks that save into the file they read
 };
 
 LargestGroup& Fixture()
@@ -67,11 +71,54 @@
 {
     const rekol::GroupData group = LoadedGroup();
     // Saves under a second name, so the fixture's own file stays as built for the load benchmark.
+    // SaveAs looks at no stamp; BM_SaveBackGroupFile times the save that does.
     const QString out = Fixture().dir.filePath("Grupo.k19");
     for (auto _ : state)
         benchmark::DoNotOptimize(rekol::GroupFile::SaveAs(group, out));
 }
 BENCHMARK(BM_SaveGroupFile)->Unit(benchmark::kMicrosecond);
+
+// Reads the fixture's copy into `group`, which leaves its stamp in `file`. When it cannot be
+// read, marks the benchmark as failed and returns false.
+bool ReadCopy(rekol::GroupFile& file, rekol::GroupData& group, benchmark::State& state)
+{
+    if (file.Read().ApplyTo(group, QDate::currentDate()) == rekol::LoadStatus::Loaded)
+        return true;
+    state.SkipWithError("the copy of the group file could not be read");
+    return false;
+}
+
+void BM_SaveBackGroupFile(benchmark::State& state)
+{
+    rekol::GroupData group;
+    rekol::GroupFile file(Fixture().copyPath);
+    if (!ReadCopy(file, group, state))
+        return;
+    for (auto _ : state) {
+        // A refused save writes nothing, so its time would mean nothing.
+        if (file.Save(group, rekol::ChangedFile::Refuse).outcome != rekol::SaveBack::Saved) {
+            state.SkipWithError("the group was not saved into its own file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveBackGroupFile)->Unit(benchmark::kMicrosecond);
+
+// The part of saving back that looks whether another program has replaced the file.
+void BM_CompareGroupFile(benchmark::State& state)
+{
+    rekol::GroupData group;
+    rekol::GroupFile file(Fixture().copyPath);
+    if (!ReadCopy(file, group, state))
+        return;
+    for (auto _ : state) {
+        if (file.OnDisk() != rekol::DiskState::Unchanged) {
+            state.SkipWithError("the file does not match its stamp");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareGroupFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CountNotReported(benchmark::State& state)
 {
